The Direct3D 9 against Direct3D 11 shape benchmark measures just two kinds of shape: filled circles of radius 100 and one-pixel lines. Circle outlines, filled rectangles and thick slanted lines are common 2D calls too, and a slowdown in one of them on Direct3D 9 goes unnoticed. Measure these three as well, with shapes per second on each back end and a ratio for each. The existing counters must keep their names and meaning, and the 0.8 target still applies to circles and lines alone. Adding a further kind later should take one entry in one place. The benchmark may run longer.

The benchmark answers one question, how fast Direct3D 9 draws 2D shapes compared with Direct3D 11, but it answers it for two shapes. MeasureShapes times frames of 200 filled circles and frames of 20,000 one-pixel lines, then empty frames. A DrawCircleShape call with fill 0, a DrawFilledRectangle call or a DrawLineSegment call with a thickness above 1 leaves no trace in the counters. If one of those were much slower on Direct3D 9, circle_ratio and line_ratio could both still look fine.

These three calls are worth having because they probably produce different geometry from the two that exist. KvDrawShape.h says that thickness 1 or less gives a one-pixel line, while 2 or more gives a filled band. It also says that axis-aligned bands of odd thickness become filled rectangles and the others become quadrangles. So I use a slanted line of thickness 4, which takes the quadrangle form and does not just repeat the rectangle measurement.

The present structure makes each new shape expensive to add. A shape needs a count constant, a field in ShapeRates, a timed lambda with its own ClearScreen and PresentScreen, and three counter lines. Three more shapes written that way would mean nine more counter lines that differ only in a name, and it is easy to divide the wrong pair there. I prefer a table, kShapeKinds, in which each entry has a name, a number of shapes per frame and a function that draws shape i. The measuring loop and the counter loop both walk that table.

A separate benchmark per shape is the obvious alternative, since the library supports it. It would start both back ends in child processes again for each shape, and the environment setup at the top of the benchmark function would have to be shared. One run per back end that goes through every kind keeps the comparison in the same run, as the header comment promises. I also leave out the batch calls such as DrawLineBatch. They take record arrays, and they answer a different question from the one-at-a-time calls measured here.

The counter names need care, because someone may be comparing them between runs. The present names are plural in the rates and singular in the ratios: d3d9_circles_per_s but circle_ratio. With the singular form in the table, "circle" gives "d3d9_" + name + "s_per_s" and name + "_ratio", which are exactly the existing strings, and "line" works the same way. The new entries are circle_outline, filled_rectangle and thick_line, and all of them take a plain s in the plural. std::string does the joining, so the file needs its header.

The existing measurements should keep their meaning as well. The circle and line entries keep their counts, coordinates, colour and arguments, and they come first in the table, so nothing new runs before them. Circle number 1 is centred at (197, 161) under the present lines, from 100 + 97 and 100 + 61, and the table entry gives the same centre. Line number 1000 starts at (1188, 680) in both forms. The one difference is a call through a function pointer for each shape. That should be tiny beside a draw call, and both back ends pay it equally.

The new shapes should stay inside the 1280 x 720 window, so that clipping does not blur the result. Outlines reuse the circle placement, where a radius of 100 always fits. Rectangles and thick lines span 40 by 25 pixels, so their first corner is taken modulo 1240 and 695. The last thick line, number 1999, runs from (803, 107) to (843, 132). The largest possible start, (1239, 694), ends at (1279, 719), which is still on the screen apart from the width of the band. I draw 2,000 of each per frame, between the 200 circles and the 20,000 lines, because each covers far more pixels than a one-pixel line.

ShapeRates travels from the child to the parent as raw bytes through a pipe, so it must stay a plain fixed-size structure. An array of doubles with one element per table entry meets that, whereas a vector or a map would not. With five kinds and the empty-frame rate it holds six doubles, 48 bytes on the usual platforms instead of 24. That is still small enough for the single write and single read that the child and the parent use. The colour must still be computed after LibraryStartup, so the loop passes it to each draw function and the table does not store it.

Failure needs a new marker. Today circles, lines and emptyFrames all start at -1, and the benchmark tests circles. An array initialiser cannot set every element to -1 without listing them, and such a list would have to grow with the table. I let the array start at zero and use emptyFrames, which stays at -1 until the last measurement is done. If a back end does not start, or the child does not deliver a full structure, the parent still holds -1 and reports "a back end did not start" as before.

That check also protects the divisions. ShapesPerSecond counts at least one frame before it returns, so every rate is positive once the measurement has completed. A nonnegative emptyFrames therefore implies that all the Direct3D 11 rates are above zero. The comment over MeasureShapesApart, which says that all values are -1 on failure, has to change with this.

The cost is time. Each kind runs for at least two seconds per back end, so three more kinds add at least twelve seconds to the single iteration. I accept that, because shortening the window would make the existing figures noisier. The header comment names the new scope and says that the new ratios have no target, since nothing here justifies holding them to 0.8.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. The eight existing counters must appear under their old names, and each new kind must add two rates and one ratio. Each ratio must equal its Direct3D 9 rate divided by its Direct3D 11 rate. Without DISPLAY, the benchmark must still skip with "needs a display", because that check comes before any of this.

@@ -1,10 +1,12 @@
-// Filled circles of radius 100 and single-pixel lines per second on the
+// Filled circles of radius 100, single-pixel lines, circle outlines, filled
+// rectangles and thick lines per second on the
 // Direct3D 9 back end against the Direct3D 11 back end, both started by the
 // library on the GL stand-in in a 1280 x 720 window (vsync off), measured in
-// the same run: each side draws frames of 200 filled circles, or of 20,000
-// one-pixel lines, at spread-out places and presents them, for at least two
-// seconds each. Target: Direct3D 9 at 0.8 times Direct3D 11 or more (the
-// "circle_ratio" and "line_ratio" counters). Each back end runs in a child
+// the same run: each side draws frames of one kind of shape (kShapeKinds) at
+// spread-out places and presents them, for at least two seconds a kind.
+// Target: Direct3D 9 at 0.8 times Direct3D 11 or more for the filled circles
+// and the one-pixel lines (the "circle_ratio" and "line_ratio" counters); the
+// other kinds' ratios have no target. Each back end runs in a child
 // process of its own, so that neither starts in a process the other has
 // used. Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_D3D9ShapeBench
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "KvDrawShape.h"
 #include "KvGraphics.h"
@@ -23,11 +26,52 @@
 
 namespace {
 
-constexpr int kShapeBenchWidth = 1280, kShapeBenchHeight = 720, kCircles = 200, kLines = 20000;
+constexpr int kShapeBenchWidth = 1280, kShapeBenchHeight = 720;
 
+// One kind of shape: a frame draws the shapes 0 to perFrame - 1. The name, in
+// the singular, makes the counters "d3d9_<name>s_per_s",
+// "d3d11_<name>s_per_s" and "<name>_ratio".
+struct ShapeKind {
+  const char* name;
+  int perFrame;
+  void (*draw)(int i, uint32_t colour);
+};
+
+// Measured in this order.
+const ShapeKind kShapeKinds[] = {
+    {"circle", 200,
+     [](int i, uint32_t colour) {
+       DrawCircleShape(100 + (i * 97) % (kShapeBenchWidth - 200), 100 + (i * 61) % (kShapeBenchHeight - 200), 100,
+                       colour, 1, 1);
+     }},
+    {"line", 20000,
+     [](int i, uint32_t colour) {
+       const int x = (i * 37) % (kShapeBenchWidth - 1), y = (i * 23) % kShapeBenchHeight;
+       DrawLineSegment(x, y, x + 1, y, colour, 1);
+     }},
+    {"circle_outline", 200,
+     [](int i, uint32_t colour) {
+       DrawCircleShape(100 + (i * 97) % (kShapeBenchWidth - 200), 100 + (i * 61) % (kShapeBenchHeight - 200), 100,
+                       colour, 0, 1);
+     }},
+    {"filled_rectangle", 2000,
+     [](int i, uint32_t colour) {
+       const int x = (i * 37) % (kShapeBenchWidth - 40), y = (i * 23) % (kShapeBenchHeight - 25);
+       DrawFilledRectangle(x, y, x + 40, y + 25, colour);
+     }},
+    // Slanted, so that the band is a quadrangle and not a filled rectangle.
+    {"thick_line", 2000,
+     [](int i, uint32_t colour) {
+       const int x = (i * 37) % (kShapeBenchWidth - 40), y = (i * 23) % (kShapeBenchHeight - 25);
+       DrawLineSegment(x, y, x + 40, y + 25, colour, 4);
+     }},
+};
+constexpr int kShapeKindCount = static_cast<int>(sizeof kShapeKinds / sizeof kShapeKinds[0]);
+
+// Sent through a pipe as it stands.
 struct ShapeRates {
-  double circles = -1, lines = -1;
-  double emptyFrames = -1;  // frames per second with nothing drawn
+  double shapes[kShapeKindCount] = {};  // shapes per second, as kShapeKinds
+  double emptyFrames = -1;  // frames per second with nothing drawn; measured last, -1 until then
 };
 
 // Shapes per second of one frame kind, for at least two seconds.
@@ -55,21 +99,14 @@
     return rates;
   }
   const uint32_t colour = MakeScreenColor(240, 180, 60);
-  rates.circles = ShapesPerSecond(kCircles, [&] {
-    ClearScreen();
-    for (int i = 0; i < kCircles; ++i)
-      DrawCircleShape(100 + (i * 97) % (kShapeBenchWidth - 200), 100 + (i * 61) % (kShapeBenchHeight - 200), 100,
-                      colour, 1, 1);
-    PresentScreen();
-  });
-  rates.lines = ShapesPerSecond(kLines, [&] {
-    ClearScreen();
-    for (int i = 0; i < kLines; ++i) {
-      const int x = (i * 37) % (kShapeBenchWidth - 1), y = (i * 23) % kShapeBenchHeight;
-      DrawLineSegment(x, y, x + 1, y, colour, 1);
-    }
-    PresentScreen();
-  });
+  for (int kind = 0; kind < kShapeKindCount; ++kind) {
+    const ShapeKind& shape = kShapeKinds[kind];
+    rates.shapes[kind] = ShapesPerSecond(shape.perFrame, [&] {
+      ClearScreen();
+      for (int i = 0; i < shape.perFrame; ++i) shape.draw(i, colour);
+      PresentScreen();
+    });
+  }
   rates.emptyFrames = ShapesPerSecond(1, [&] {
     ClearScreen();
     PresentScreen();
@@ -78,7 +115,7 @@
   return rates;
 }
 
-// MeasureShapes in a child process; all -1 when it fails.
+// MeasureShapes in a child process; emptyFrames is -1 when it fails.
 ShapeRates MeasureShapesApart(bool direct3D9) {
   ShapeRates rates;
   int fds[2];
@@ -113,13 +150,13 @@
     d3d9 = MeasureShapesApart(true);
   }
   ChooseD3DApiLevel(3);
-  if (d3d9.circles < 0 || d3d11.circles <= 0) return state.SkipWithError("a back end did not start");
-  state.counters["d3d9_circles_per_s"] = d3d9.circles;
-  state.counters["d3d11_circles_per_s"] = d3d11.circles;
-  state.counters["circle_ratio"] = d3d9.circles / d3d11.circles;
-  state.counters["d3d9_lines_per_s"] = d3d9.lines;
-  state.counters["d3d11_lines_per_s"] = d3d11.lines;
-  state.counters["line_ratio"] = d3d9.lines / d3d11.lines;
+  if (d3d9.emptyFrames < 0 || d3d11.emptyFrames < 0) return state.SkipWithError("a back end did not start");
+  for (int kind = 0; kind < kShapeKindCount; ++kind) {
+    const std::string name = kShapeKinds[kind].name;
+    state.counters["d3d9_" + name + "s_per_s"] = d3d9.shapes[kind];
+    state.counters["d3d11_" + name + "s_per_s"] = d3d11.shapes[kind];
+    state.counters[name + "_ratio"] = d3d9.shapes[kind] / d3d11.shapes[kind];
+  }
   state.counters["d3d9_empty_fps"] = d3d9.emptyFrames;
   state.counters["d3d11_empty_fps"] = d3d11.emptyFrames;
 }
